QPDetailsFetch and QPDetailsFetchByUserID each build a one-field "getdetails" request, send it, and check that the reply's QP_A_FA_RESULTS entry is a nested array. These steps are the same apart from the field that names the user, so a correction to one can miss the other. Have both share a single version of the steps, with results and cached details unchanged for callers.

QPDetailsFetch and QPDetailsFetchByUserID start with the same sequence. Each creates a request array, adds one text field, sends "getdetails" through Ask and looks up QP_A_FA_RESULTS in the reply. Only the added field differs: QP_A_SZ_DN with type FT_DN in the first function, QP_A_SZ_USERID with type FT_SZ in the second. Both then test for a missing entry and for a type other than FT_FA, but one writes the test positively and the other negated. A reader has to compare the two forms to see that they mean the same thing, and a change to how the entry is recognised has to be made twice.

I want one helper, AskDetails, placed next to the other file-local request code. It takes the tag, text and type of the identifying field, and it hands back both the reply and the results entry. The entry is null when it is absent or is not a nested array, so each caller needs a single null check. What a null entry means must stay with the callers, because they disagree: QPDetailsFetch treats it as success with nothing to store, while QPDetailsFetchByUserID returns QP_ERR_NOT_FOUND. Moving that decision into the helper would force a flag or change one of the results. Having QPDetailsFetchByUserID call QPDetailsFetch is no alternative either, since it has no DN until the reply arrives.

Ownership needs care. The results entry is a pointer into the reply array, so the reply has to outlive it. Each caller therefore keeps its own qpfields::FieldArray and passes reply.out(), and the helper's comment says that the entry still belongs to the reply. The request is needed only while Ask runs, so it can be freed when the helper returns. The order in each caller also matters. QPDetailsFetch still checks for an empty DN and calls FindOrMake before it asks, so a failed request leaves the same record behind as today. QPDetailsFetchByUserID still checks its arguments and empties dn first, so dn holds an empty text when the request fails.

Take the user ID "bob" and a successful reply with no QP_A_FA_RESULTS field. Today LocateFieldExact gives null and the function returns QP_ERR_NOT_FOUND; with the helper, the call returns 0, results is null and the function returns the same code. For a DN whose reply carries QP_A_FA_RESULTS with type FT_SZ, QPDetailsFetch today skips StoreDetails and returns 0. With the helper, results stays null for that type, so the outcome is again 0 with nothing stored.

Tests should pin down that difference between the callers: a reply without a usable results entry gives 0 from QPDetailsFetch and QP_ERR_NOT_FOUND from QPDetailsFetchByUserID. A nonzero code from Ask should also come back unchanged from both. The existing session tests already call both functions against an agent, and their expectations should hold as they are. The signatures stay the same, so no calling code has to change.

@@ -56,6 +56,20 @@
         FreeFields(reply);
         return server;
     }
+    return 0;
+}
+
+// Asks for the details of the one user that the field `tag` with `text` names. *results is the reply's
+// results entry, which still belongs to *reply; null when there is none or it is not a nested array.
+uint32_t AskDetails(UserRecord& user, const char* tag, const std::string& text, uint8_t type, FIELD** reply,
+                    FIELD** results)
+{
+    *results = nullptr;
+    qpfields::FieldArray request;
+    if (const uint32_t rc = AddText(request, tag, text, type)) return rc;
+    if (const uint32_t rc = Ask(user, "getdetails", request.get(), reply)) return rc;
+    FIELD* entry = LocateFieldExact("QP_A_FA_RESULTS", *reply);
+    if (entry != nullptr && entry->type == FT_FA) *results = entry;
     return 0;
 }
 
@@ -244,12 +258,10 @@
 {
     if (dn.empty()) return QP_ERR_BAD_PARAMETER;
     std::shared_ptr<StatusRecord> record = user.cache.FindOrMake(dn);
-    qpfields::FieldArray request;
-    if (const uint32_t rc = AddText(request, "QP_A_SZ_DN", dn, FT_DN)) return rc;
     qpfields::FieldArray reply;
-    if (const uint32_t rc = Ask(user, "getdetails", request.get(), reply.out())) return rc;
-    FIELD* results = LocateFieldExact("QP_A_FA_RESULTS", reply.get());
-    if (results != nullptr && results->type == FT_FA) StoreDetails(*record, DetailsOfResult(results));
+    FIELD* results = nullptr;
+    if (const uint32_t rc = AskDetails(user, "QP_A_SZ_DN", dn, FT_DN, reply.out(), &results)) return rc;
+    if (results != nullptr) StoreDetails(*record, DetailsOfResult(results));
     return 0;
 }
 
@@ -257,12 +269,10 @@
 {
     if (userId.empty() || dn == nullptr || size == 0) return QP_ERR_BAD_PARAMETER;
     *dn = '\0';
-    qpfields::FieldArray request;
-    if (const uint32_t rc = AddText(request, "QP_A_SZ_USERID", userId, FT_SZ)) return rc;
     qpfields::FieldArray reply;
-    if (const uint32_t rc = Ask(user, "getdetails", request.get(), reply.out())) return rc;
-    FIELD* results = LocateFieldExact("QP_A_FA_RESULTS", reply.get());
-    if (results == nullptr || results->type != FT_FA) return QP_ERR_NOT_FOUND;
+    FIELD* results = nullptr;
+    if (const uint32_t rc = AskDetails(user, "QP_A_SZ_USERID", userId, FT_SZ, reply.out(), &results)) return rc;
+    if (results == nullptr) return QP_ERR_NOT_FOUND;
     // The DN is copied out before DetailsOfResult below empties the results field it is read from.
     const auto found = FirstTextValue(reinterpret_cast<FIELD*>(results->value), "QP_A_SZ_DN");
     if (!found || found->empty()) return QP_ERR_NOT_FOUND;
